The table border selectors accept any measurements they are given. A negative or non-finite border width, or a table whose bounds, rows or columns have a non-finite position or a negative or non-finite size, yields malformed rectangles, and nothing tells a theme author what went wrong. In these cases each selector should return no rectangles and print a warning. The warning should name the selector and the first offending measurement with its value. A border width of zero and rows or columns of zero size remain acceptable, and results for valid tables must not change.

Each selector turns a `TableBounds` and a width into rectangles by plain arithmetic, and none of the factories looks at its input first. `horizontalBorders()` shows the effect most clearly: it subtracts `width` from `bounds.bottom()` and also uses `width` as the strip height, whatever the value is. `outsideBorders()` hands back `table.bounds` exactly as it came. If a measurement is nonsense, the result is nonsense of the right type, and the painting code has to cope with it.

Take bounds at 0,0 with size 100 by 50 and a width of -2. Today `horizontalBorders()` starts its list with a top strip at 0,0 sized 100 by -2 and a bottom strip at 0,52 sized 100 by -2. The second starts below the table, and both have a negative height. With the check in place the same call returns an empty list and warns `TableBorderSelector::horizontalBorders: no lines drawn, unusable border width -2`. That text points straight at the style value that has to be fixed.

Non-finite measurements are harder to trace, because they spread through the arithmetic. With the same bounds but a height of NaN and a width of 1, the bottom strip gets a NaN y coordinate, while the top strip still looks normal. `outsideBorders()` returns the NaN height untouched. Afterwards both return an empty list, and the warning gives the bounds as `x 0, y 0, width 100, height nan`. Someone who sees a table without its frame then learns that the measurement failed, not the theme.

I want the check to run once per call, before any rectangle is built. The obvious alternative is to test inside `insideHorizontal` and `insideVertical`, but `allBorders()` calls both, so one bad width would be reported twice. The strips and the ring that the factories add themselves would also need their own tests. Wrapping the selection function in `checked` covers all six factories with the same rule and leaves the placement arithmetic alone.

Skipping only the line next to a bad row is another option, and it would keep more of the frame on screen. I decide against it because a partial frame looks like a deliberate style, and because a bad row probably means that the rows after it are misplaced too. An all-or-nothing list is easier to explain. The cost is that `outsideBorders()` also returns nothing when only a row or the width is bad, although its rectangle depends on neither. Its comment says that the width is ignored, which stops being true, so the comment has to say that the width must still be valid.

What counts as valid needs care at zero. A width of 0 is a reasonable way to ask for no thickness, and a row or column can legitimately measure 0, so the test is `length >= 0` together with two `qIsFinite` calls. A default `TableBounds` has all-zero bounds and no rows or columns, so it passes as well. Positions may be negative, since only the sizes have a natural lower limit. I do not check that rows follow one another without overlapping, because that is a question about layout and not about whether a rectangle can be formed.

An empty list is already a correct answer in one case: the inside selector returns nothing for a table with a single cell, and the existing tests rely on that. An empty return value alone therefore cannot signal a failure, which is why the warning matters as much as the guard. The message names the factory, because the themes pick different ones, and it quotes the offending number, because a row index without its value would still send someone to a debugger. Row and column numbers are the zero-based list indexes.

Only the first problem is reported, in the order width, bounds, rows, columns. If one measurement failed, others probably failed with it, and a list of all of them would bury the useful line. The warning does repeat on every call while the input stays bad. I accept that, because suppressing repeats would need state shared between otherwise stateless selectors.

For callers, the signature of `rectangles` and the names of the factories stay as they are. The lambdas for the combined selectors keep their expressions, so valid input produces the same rectangles in the same order. The additional cost is one pass over the rows and one over the columns, which is small next to building the lines.

Tests should pin down both halves of the behaviour. With a message handler installed, each of the six selectors should return an empty list and give exactly one warning for a width of -2, for a NaN bounds height, and for a row at y 21 with height -5. If that row has index 1, the text should end in `unusable row 1: y 21, height -5`. A bad column deserves the same treatment. On the other side, a width of 0 and a row of height 0 should produce no warning, and the existing expectations at width 1 should hold unchanged.

@@ -3,9 +3,13 @@
  * lines go. Inside lines are built from the united rectangle of each row's or column's cells,
  * grown by the width on every side, and a width-thick strip is taken along its bottom or right
  * edge. The other selectors join these lists with the table's bounds or with top and bottom
- * strips.
+ * strips. Input from which no sensible rectangle can be built gives an empty list and a warning.
  */
 #include "markdown_view/theme/TableBorderSelector.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtNumeric>
 
 namespace tolvaran::markdown {
 
@@ -49,50 +53,101 @@
     return result;
 }
 
+// A length may be zero, as for an empty row, but not negative.
+bool isUsable(qreal start, qreal length)
+{
+    return qIsFinite(start) && qIsFinite(length) && length >= 0;
+}
+
+// The first measurement that no line can be placed by, with its values; empty when all are
+// usable.
+QString findProblem(const TableBounds &table, qreal width)
+{
+    if (!isUsable(0, width))
+        return QStringLiteral("unusable border width %1").arg(width);
+    const QRectF &bounds = table.bounds;
+    if (!isUsable(bounds.left(), bounds.width()) || !isUsable(bounds.top(), bounds.height())) {
+        return QStringLiteral("unusable bounds: x %1, y %2, width %3, height %4")
+            .arg(bounds.left()).arg(bounds.top()).arg(bounds.width()).arg(bounds.height());
+    }
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const auto [start, length] = table.rows[row];
+        if (!isUsable(start, length)) {
+            return QStringLiteral("unusable row %1: y %2, height %3")
+                .arg(row).arg(start).arg(length);
+        }
+    }
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        const auto [start, length] = table.columns[column];
+        if (!isUsable(start, length)) {
+            return QStringLiteral("unusable column %1: x %2, width %3")
+                .arg(column).arg(start).arg(length);
+        }
+    }
+    return QString();
+}
+
+// Runs select on usable input only. An empty list is also a valid result, for instance between
+// the rows of a one-row table, so the warning is what tells the two apart.
+TableBorderSelector checked(const char *name,
+                            std::function<QList<QRectF>(const TableBounds &, qreal)> select)
+{
+    return {[name, select](const TableBounds &table, qreal width) {
+        const QString problem = findProblem(table, width);
+        if (!problem.isEmpty()) {
+            qWarning("TableBorderSelector::%s: no lines drawn, %s", name, qPrintable(problem));
+            return QList<QRectF>();
+        }
+        return select(table, width);
+    }};
+}
+
 } // namespace
 
 TableBorderSelector TableBorderSelector::insideHorizontalBorders()
 {
-    return {insideHorizontal};
+    return checked("insideHorizontalBorders", insideHorizontal);
 }
 
 TableBorderSelector TableBorderSelector::insideVerticalBorders()
 {
-    return {insideVertical};
+    return checked("insideVerticalBorders", insideVertical);
 }
 
 TableBorderSelector TableBorderSelector::insideBorders()
 {
-    return {[](const TableBounds &table, qreal width) {
+    return checked("insideBorders", [](const TableBounds &table, qreal width) {
         return insideHorizontal(table, width) + insideVertical(table, width);
-    }};
+    });
 }
 
 TableBorderSelector TableBorderSelector::outsideBorders()
 {
-    // The width is ignored; the table's whole bounds rectangle is the one entry.
-    return {[](const TableBounds &table, qreal) { return QList<QRectF>{table.bounds}; }};
+    // The width only has to be valid; the table's whole bounds rectangle is the one entry.
+    return checked("outsideBorders", [](const TableBounds &table, qreal) {
+        return QList<QRectF>{table.bounds};
+    });
 }
 
 TableBorderSelector TableBorderSelector::allBorders()
 {
-    return {[](const TableBounds &table, qreal width) {
+    return checked("allBorders", [](const TableBounds &table, qreal width) {
         return insideHorizontal(table, width) + insideVertical(table, width)
                + QList<QRectF>{table.bounds};
-    }};
+    });
 }
 
 TableBorderSelector TableBorderSelector::horizontalBorders()
 {
     // Top and bottom strips lie inside the bounds, width pixels thick, and the lines between rows
     // are added to them.
-    return {[](const TableBounds &table, qreal width) {
+    return checked("horizontalBorders", [](const TableBounds &table, qreal width) {
         const QRectF &bounds = table.bounds;
         return QList<QRectF>{QRectF(bounds.left(), bounds.top(), bounds.width(), width),
                              QRectF(bounds.left(), bounds.bottom() - width, bounds.width(),
                                     width)}
                + insideHorizontal(table, width);
-    }};
+    });
 }
 
 } // namespace tolvaran::markdown
